When the copy that later starts reach ends normally, its socket file and the lock file beside it stay in the user's folder. The path then names a socket that nobody serves, and the next start has to clear it away. A copy that ends in an orderly way should take both files with it. If a newer copy has taken the path over in the meantime, that copy's files must stay untouched. Quitting must not wait for a start that is just deciding; the files may stay then. Two starts at once must still not both take the socket over.

Today `handOverOrListen` takes a `StartLock` on `path_ + ".lock"`, tries to hand over, and otherwise calls `listenAt`, which binds a socket at `path_`. Binding creates a file, and opening the lock with `O_CREAT` creates a second one. After a successful `listenAt` the function just returns `Start::Listening` and arranges nothing for the files, and closing a bound Unix socket does not remove its name. So both files probably outlive every copy that listened, unless something else clears the folder.

Starts still work in that state, because `listenAt` replaces a socket file it finds. But the leftover says that a copy listens when none does, and each start after a normal quit has to fail a connection and clear up before it can bind. An orderly end should tidy up itself, and the replacing path should be left for copies that crashed or hang.

The obvious step, an unconditional `unlink` of `path_` at the end, is wrong. The channel is built so that a hung copy loses its path to a newer one. If the old copy recovers and quits later, `path_` names the newer copy's socket, and removing it would cut off a healthy window. The file may therefore go only if it is still the one this copy made.

To know that, I compare device and inode. `fstat` on the listening descriptor does not help, because it describes the socket object and not the file in the folder. I open the file itself with `O_PATH` right after `listenAt` succeeds and keep that descriptor in a small `SocketFile`. The open descriptor also keeps the inode allocated, so its number cannot be given to another file while this copy lives. A new helper, `isFileAt`, compares the descriptor with what `lstat` finds at the path.

Comparing and then removing are two steps, and a start could replace the file between them. `SocketFile::remove` therefore takes the same `StartLock` that starts take. It passes `Clock::now()` as the end, which gives exactly one attempt. Waiting would be bad here: the lock holder may be waiting for an answer from the very copy that is quitting, so each would hold up the other until that start's deadline. If the lock is busy, the files stay and are handled as they are today.

That requires `StartLock` to say whether it got the lock. The present constructor leaves its loop in the same way whether `flock` succeeded, the time ran out or the file could not be opened. For a start this is fine, since a holder that does not let go in time is deliberately passed by. For a removal it is not, so a `held()` accessor reports the result, while `handOverOrListen` goes on regardless, as before.

Removing the lock file is the delicate part. With the present loop, which opens the file once and then repeats `flock` on that descriptor, a waiting start could win the lock on a file that no longer has a name. Another start would meanwhile create a fresh file and lock that one, and both would believe they decide alone. Taking the lock must therefore also check that the path still names the locked file.

I let the loop open the file anew on each round and count the lock as held only if `flock` succeeds and `isFileAt` agrees. A start that wins a removed file sleeps for the usual 10 ms and then opens or creates the current one. `FileDescriptor` gets a `reset` for this, because it cannot be copied or assigned. A failed open still ends the attempt at once. The removal unlinks the lock file while it holds the lock, so nobody can be deciding under it at that moment.

Next is where to run the removal. The header has no member for this state, and I want to leave it alone. A child `QObject` would be the nearest idea, but a child must be created on its parent's thread, and `handOverOrListen` is promised to need no event loop and may be called from another thread. Connecting to the channel's own `destroyed` signal with `Qt::DirectConnection` avoids both problems. The lambda shares ownership of the `SocketFile`, so the `O_PATH` descriptor closes when the connection goes.

`listenAt` has a small gap of the same kind. If `bind` succeeds and `listen` fails, it returns -1, the copy runs as `Start::Alone`, and the new file stays behind with nobody listening. I separate the two conditions so that a failed `listen` unlinks the file just bound. A failed `bind` must not unlink anything, because whatever is at the path then belongs to someone else.

Take the path `/run/user/1000/pelkora-x11-_0.socket` in a folder with neither file. The first start listens and later quits. With the present lines the socket and its `.lock` sibling both remain, and the next start finds a socket file in `lstat` and unlinks it before binding. With the new lines the quitting copy gets the lock at the first attempt, finds its own inode at the path and removes both names, so the next start finds nothing there.

Now suppose copy A hangs with its socket file at inode 41, and copy B replaces it with inode 57. When A recovers and ends, its descriptor still reports 41 while `lstat` reports 57. `isFileAt` returns false and neither file is touched, so later starts still reach B. An unconditional `unlink` would have removed inode 57 here and left B unreachable.

Some cases remain as they are. A crash, or an exit that never destroys the channel, emits no `destroyed` signal, so the next start still has to replace the socket. In `main.cpp` the channel is an ordinary local object, so returning from there should run the removal. One tiny window is left: a start that passed by a lock holder could lose its new file between binding and the `O_PATH` open. That takes a stalled holder waking in exactly that instant, and I accept it.

Tests should pin down that both files exist while a copy listens and are gone after the channel is destroyed. A second test should let one channel take over from another that never answers, destroy the first, and check that the second one's socket file is still there. A third should hold the lock from outside during destruction and check that it returns promptly and leaves the files. It is also worth removing the lock file while a start waits on it, to show that the start goes on to lock a new one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -62,10 +63,25 @@
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
 };
+
+// True when the path still names the very file the descriptor was opened on.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat found {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &found) == 0 && opened.st_dev == found.st_dev
+           && opened.st_ino == found.st_ino;
+}
 
 bool socketAddress(const QByteArray &path, sockaddr_un &address)
 {
@@ -138,26 +154,70 @@
             return -1;
     }
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(fd.get(), LocalSessionChannel::kMaxConnections) != 0)
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return -1;
+    if (::listen(fd.get(), LocalSessionChannel::kMaxConnections) != 0) {
+        ::unlink(path.constData());
+        return -1;
+    }
     return fd.release();
 }
 
 // Holds the lock beside the socket while one start decides, so that two
-// starts at once do not both take the socket over. A lock holder that does
-// not let go in time is passed by.
+// starts at once do not both take the socket over, and while a copy that
+// ends removes its files. A start passes by a lock holder that does not let
+// go in time; held() tells whether the lock was had.
 class StartLock {
 public:
-    StartLock(const QByteArray &path, Clock::time_point end)
-        : fd_(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
-    {
-        while (fd_.get() >= 0 && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && Clock::now() < end)
+    // Tries once, then again until the end.
+    StartLock(const QByteArray &socketPath, Clock::time_point end) : path_(socketPath + ".lock")
+    {
+        for (;;) {
+            // Opened anew each time: a copy that ends removes the file, and
+            // a lock on a removed file keeps no one out.
+            fd_.reset(::open(path_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (fd_.get() < 0)
+                return;
+            held_ = ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 && isFileAt(fd_.get(), path_);
+            if (held_ || Clock::now() >= end)
+                return;
             ::usleep(10000);
-    }
+        }
+    }
+    bool held() const { return held_; }
+    // Only while held.
+    void removeFile() const { ::unlink(path_.constData()); }
 
 private:
+    QByteArray path_;
     FileDescriptor fd_;  // closing it lets go of the lock
+    bool held_ = false;
+};
+
+// The socket file a listening copy made. The open descriptor keeps its inode
+// from being used again, so that the file can be told from a later one.
+class SocketFile {
+public:
+    explicit SocketFile(const QByteArray &path)
+        : path_(path), fd_(::open(path.constData(), O_PATH | O_CLOEXEC | O_NOFOLLOW))
+    {
+    }
+
+    // Removes the file and the lock beside it, unless another copy has taken
+    // the path over. A start that holds the lock is not waited for: it may
+    // be waiting for this copy. The files stay then.
+    void remove() const
+    {
+        const StartLock lock(path_, Clock::now());
+        if (!lock.held() || !isFileAt(fd_.get(), path_))
+            return;
+        ::unlink(path_.constData());
+        lock.removeFile();
+    }
+
+private:
+    QByteArray path_;
+    FileDescriptor fd_;
 };
 
 } // namespace
@@ -253,11 +313,16 @@
     if (path_.isEmpty() || !socketAddress(path_, address) || !message)
         return Start::Alone;
     const Clock::time_point end = Clock::now() + deadline;
-    const StartLock lock(path_ + ".lock", end);
+    const StartLock lock(path_, end);
     if (handOverTo(address, *message, end))
         return Start::HandedOver;
     listenFd_ = listenAt(path_, address);
-    return listenFd_ >= 0 ? Start::Listening : Start::Alone;
+    if (listenFd_ < 0)
+        return Start::Alone;
+    // The files go when the channel does; this needs no event loop either.
+    const auto file = std::make_shared<SocketFile>(path_);
+    connect(this, &QObject::destroyed, this, [file] { file->remove(); }, Qt::DirectConnection);
+    return Start::Listening;
 }
 
 void LocalSessionChannel::listen(Arrival arrival)
